The stamp bomb test measures a single hostile picture, a complete 20,000 x 20,000 PNG, and it accepts the hourly chart as soon as a file of that name exists. It should also cover oversized stamps with unequal sides, and one whose header promises the full picture while its data end early. The run must leave an hourly chart that is a finished PNG of a size a chart may have, and the test should confirm that the lang.rez it wrote holds the intended picture. Otherwise a broken chart or a badly prepared run can pass as a refusal.

The test runs the program once without a lang.rez and once with one that holds a blank 20,000 x 20,000 PNG as the stamp. It then requires the peak of the second run to lie less than 65,536 KB above the peak of the first. That is a sound way to show that the picture is not decoded, because 400,000,000 pixels at one byte each need about 390,625 KB. What the test accepts around that measurement is thin, though, and only one shape of picture is tried.

The weakest check is the one on the chart. FileExists on "Login Hourly Chart.png" is true for an empty file and for a file that stops in the middle of its data. The stamp belongs to the chart, so a stamp that goes wrong is most likely to do its damage there. For a chart file of 0 bytes, the present line passes as long as the program exits with 0. With the new check, ReadFileBytes gives an empty string, and the requirement of at least 45 bytes fails at once.

The number 45 follows from the PNG format: 8 bytes of signature, 25 for the IHDR chunk and 12 for the IEND chunk. ExpectWholeChart compares the signature, reads width and height at bytes 16 and 20, and expects the IEND type in the four bytes before the final checksum. Both sides must be above 0 and no larger than kMaxChartSide, which is the largest side a chart accepts. I read the two numbers with RezGet32, which the resource container already offers for big-endian values.

I could decode the chart with GD instead, but then this test would need to link that library itself, and I would have to check that it does. Reading the ends of the file is enough to catch a chart that was never finished. I also do not compare the chart's bytes with those of the plain run. A refused stamp may leave the chart without any stamp or with the program's own, and nothing in this test settles which.

The second gap is the choice of picture. A square says nothing about the two sides separately, so I add a picture of 25,000 x 20,000 and one of 20,000 x 25,000. Neither has a side below 20,000 and each asks for more pixels than the square, so a program that refuses the square from its header should refuse both. At one byte a pixel each would need 500,000,000 bytes, about 488,281 KB, which is far above the limit.

I keep these sizes moderate on purpose. A much larger picture would take longer to compress and would bring its file closer to the 200,000-byte bound, without making the memory comparison any clearer. The bound itself now applies to each picture, because its reason holds for each of them: the bytes of the file must not explain a rise in the peak.

The third case is a picture that is cut short. It is the square one with only the first half of its bytes, so the complete IHDR still asks for 20,000 x 20,000 pixels while the image data end early. A program that judges the header treats it exactly like the whole picture. A program that starts decoding would probably reserve the rows before it notices that data are missing, and the peak would show that. I cut at half the length and not directly after the header, because a decoder would probably give up on a bare header before it reserves anything, and the case would then prove little.

There is also a quieter way for the test to pass wrongly. If the lang.rez on disk did not hold the picture, the program would run with its own stamp, and the two peaks would naturally agree. The test already checks that Build returns 0, but it never looks at the file that is written. I therefore open it with QnlSource, fetch 'PNGf' kStampIconId and require the same bytes as the picture. The comparison sits inside ASSERT_TRUE, so a mismatch does not print tens of kilobytes of binary. The source goes out of scope before the program starts, so the child does not inherit its file descriptor.

This read-back proves that the file is right, not that the program opens it. A control run with a small valid stamp and a visibly different chart would prove that as well. It would depend on how the chart places and draws the stamp, which I would have to check first, so I leave it out.

With four pictures, the withBomb index and the two-element peaks array no longer fit. A table of runs takes their place. Its first entry has width 0 and stands for the run without a lang.rez, and its peak goes into plainKb. One plain run serves all the comparisons, so the test starts the program five times where it now starts it twice. Separate tests would each need their own plain run, eight in total.

The limit of 64 * 1024 KB stays as it is, and so do the exit status and the check for index.html. Each run prints its peak under its name, and SCOPED_TRACE carries the same name, so a failure tells at once which picture caused it. The comments that speak of two runs and of a single size change along with the code.

@@ -1,6 +1,7 @@
 // The built program's HTML report with a hostile lang.rez in the settings folder: a chart stamp
-// picture ('PNGf' 29150) whose header asks for 20,000 x 20,000 pixels is refused before it is
-// decoded, so the report takes no more memory than with the program's own stamp.
+// picture ('PNGf' 29150) whose header asks for 20,000 x 20,000 pixels or more is refused before it
+// is decoded, its data whole or cut short, so the report takes no more memory than with the
+// program's own stamp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Runs the program twice, each time in a new private home, first without a lang.rez and then with
-// the oversized picture in one, and compares the peak memory of the two runs. RunMeasured does its
-// own fork and wait4 to get the resource usage of that one child. Both runs must exit with 0 and
-// leave the page and the hourly chart, so a run that stopped early cannot pass for a small one.
+// Runs the program once for each entry of kStampRuns, each time in a new private home, first without
+// a lang.rez and then with an oversized picture in one, and compares the peak memory with the first
+// run's. RunMeasured does its own fork and wait4 to get the resource usage of that one child. Every
+// run must exit with 0 and leave the page and a whole hourly chart, so a run that stopped early
+// cannot pass for a small one.
 struct MeasuredRun {
     // Stays -1 when the fork or the wait fails or a signal ends the child.
     int status = -1;
@@ -59,6 +61,20 @@
     return r;
 }
 
+// The chart must be a PNG written to its end, with sides a chart may have.
+void ExpectWholeChart(const std::string& path) {
+    const std::string png = qntest::ReadFileBytes(path);
+    // The signature, IHDR and IEND alone take 45 bytes.
+    ASSERT_GE(png.size(), 45u);
+    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    const uint8_t* sides = reinterpret_cast<const uint8_t*>(png.data()) + 16;
+    for (const uint32_t side : {RezGet32(sides), RezGet32(sides + 4)}) {
+        EXPECT_GT(side, 0u);
+        EXPECT_LE(side, static_cast<uint32_t>(kMaxChartSide));
+    }
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 std::vector<std::string> ReportArguments(const std::string& reportFolder) {
     std::vector<std::string> args{"--scheduled", "--set", "LogFolder=" + qntest::FixturePath("qnl/Mon"), "--set",
                                   "ReportFolder=" + reportFolder};
@@ -71,34 +87,61 @@
     return args;
 }
 
+// Width 0 is the run without a lang.rez, first because the others are measured against it. A
+// picture cut short keeps its header but only the first half of its bytes.
+struct StampRun {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    bool cutShort;
+};
+constexpr StampRun kStampRuns[] = {
+    {"the program's stamp", 0, 0, false},
+    {"the square bomb", 20000, 20000, false},
+    {"the wide bomb", 25000, 20000, false},
+    {"the tall bomb", 20000, 25000, false},
+    {"the bomb cut short", 20000, 20000, true},
+};
+
 TEST(StampBombProgram, AHugeStampInLangRezIsRefusedWithoutItsMemory) {
-    const std::string bomb = qntest::BlankPng(20000, 20000);
-    // The file itself is small, so its own bytes cannot explain a large rise in the peak.
-    ASSERT_LT(bomb.size(), 200000u);
-    long peaks[2] = {};
-    for (int withBomb = 0; withBomb < 2; ++withBomb) {
-        SCOPED_TRACE(withBomb);
+    long plainKb = 0;
+    for (const StampRun& run : kStampRuns) {
+        SCOPED_TRACE(run.name);
         qntest::PrivateHome home;
-        if (withBomb) {
+        if (run.width != 0) {
+            std::string bomb = qntest::BlankPng(run.width, run.height);
+            if (run.cutShort) bomb.resize(bomb.size() / 2);
+            // The file itself is small, so its own bytes cannot explain a large rise in the peak.
+            ASSERT_LT(bomb.size(), 200000u);
             ASSERT_EQ(system(("mkdir -p '" + home.configDir() + "'").c_str()), 0);
             QnlImage lang;
             lang.Add(MakeFourCC("PNGf"), kStampIconId, bomb);
             std::vector<uint8_t> bytes;
             ASSERT_EQ(lang.Build(&bytes), 0);
             qntest::WriteFileBytes(home.configDir() + "/lang.rez", std::string(bytes.begin(), bytes.end()));
+            // Read back, so that a lang.rez without the picture cannot pass for a refused one.
+            QnlSource stored;
+            std::string picture;
+            ASSERT_EQ(stored.OpenFile(home.configDir() + "/lang.rez"), 0);
+            ASSERT_TRUE(stored.Get(MakeFourCC("PNGf"), kStampIconId, &picture));
+            ASSERT_TRUE(picture == bomb);
         }
         const std::string report = home.root().file("report");
         const MeasuredRun r = RunMeasured(home, ReportArguments(report));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(qntest::FileExists(report + "/index.html"));
         EXPECT_TRUE(qntest::FileExists(report + "/Images/Login Hourly Chart.png"));
-        peaks[withBomb] = r.peakKb;
+        ExpectWholeChart(report + "/Images/Login Hourly Chart.png");
+        std::printf("largest resident size: %ld KB with %s\n", r.peakKb, run.name);
+        if (run.width == 0) {
+            plainKb = r.peakKb;
+            continue;
+        }
+        // Decoded, even the square stamp would take 400 MB (a palette image) or 1.6 GB (true colour).
+        // The limit is 65,536 KB. At one byte a pixel that picture needs 400,000,000 bytes, about
+        // 390,625 KB, nearly six times that.
+        EXPECT_LT(r.peakKb - plainKb, 64 * 1024) << plainKb << " KB without, " << r.peakKb << " KB with";
     }
-    // Decoded, the stamp alone would take 400 MB (a palette image) or 1.6 GB (true colour).
-    std::printf("largest resident size: %ld KB with the program's stamp, %ld KB with the bomb\n", peaks[0], peaks[1]);
-    // The limit is 65,536 KB. At one byte a pixel the decoded picture needs 400,000,000 bytes,
-    // about 390,625 KB, nearly six times that.
-    EXPECT_LT(peaks[1] - peaks[0], 64 * 1024) << peaks[0] << " KB without, " << peaks[1] << " KB with";
 }
 
 }  // namespace
